When a school finishes a training and the unit pool refuses to create the unit, the gold and the queued unit type are both lost, and the player gets nothing for them. Such a training should cost nothing: the gold returns to the school's stock under the same 255 limit as a cancelled training, and the unit type goes back to the front of the queue so that the school tries again. If the queue has filled up meanwhile, it stays as it is and only the gold returns. A type that is not a person type isn't queued again.

FinishTraining asks g_unitPool->Create for the trained unit and then handles one outcome only. If the returned id differs from kNoUnit, the unit joins the queue of the house, the sound plays and the result counter may go up. If the id is kNoUnit, the function skips that block and sets area_.training to 0. From the school's side, a training that produced nobody ends exactly like a successful one.

By then the player has already paid. The comment at the top of the file says that each unit is trained for one of the school's first input ware, and the production code removes the entry from the queue as soon as StartTraining succeeds. So when Create answers kNoUnit, neither the stock nor the queue remembers the request. The pool has a fixed capacity, 2000 by default, so a crowded world can probably reach this case in normal play.

Take a school with one gold and the queue 5, 8. Training starts on type 5, which leaves no gold and the queue 8. If the pool is full at the end, the present code leaves the stock at 0 and the queue at 8, so type 5 is gone without a trace. With the new behaviour the stock is 1 again and the queue reads 5, 8, which is the state before the training started. When the school's next step comes, it can try type 5 again.

The type belongs at the front because it was the next one in line when it was taken. Calling Enqueue would be shorter, but Enqueue uses the first empty position, so the example would end as 8, 5 and the player's order would change because of a failure the player didn't cause. I therefore want a small helper, PutFirst, which moves the entries before the first empty position back by one and writes the type at position 0. It also copes with a queue that has a gap in the middle, since only the entries before that gap move.

The queue has five positions, and the player can fill the one that was freed while the training runs. With 8, 3, 3, 2, 2 waiting, there is no place left for type 5. I could drop the last entry to make room, but that discards a request the player made more recently and has no reason to expect to lose. PutFirst therefore leaves a full queue alone, and only the gold comes back. The player then has the ware and five entries still in order, which is a fair result.

Giving back the gold is something CancelTraining already does. It looks up the slot with house_.InputSlot(kGold) and adds one unless the stock is at 255, because the counter is a byte and would wrap to 0. The failed training needs exactly that rule, including the limit, since deliveries can arrive while the school works. I move it into GiveBackGold and call it from both places. The results of cancelling stay the same: same slot, same limit, and the state changes after it are untouched.

The refund names gold, as cancelling does today, rather than looking up again which slot was paid. That assumes gold is the first input ware in the school's type record, which is probably so, because TrainFirstEligible also looks for schools with gold in stock. Using a different rule for the failed training alone would make two refunds in one class disagree, so I prefer to follow the existing one.

Finding an empty position is now needed by three pieces of code: HasQueueRoom, Enqueue and PutFirst. The first two each have their own loop over the queue today. A third copy would be easy to get subtly different, so FirstEmpty returns the lowest empty position or -1, and all three use it. HasQueueRoom still answers 1 or 0, and Enqueue still fills the lowest empty position and drops the request when there is none.

I considered checking for a full pool before the training starts instead. That would avoid spending the work time on a training that can't succeed, but it wouldn't close the gap, because the last free record can be taken while the school is working. The failure at the end would still have to be handled. The cost of handling it only there is that a school in a full world repeats the training, paying and getting back one gold each time. I accept that, since no ware is lost apart from the 255 limit and the school recovers by itself once a record is free.

Retrying is only sensible for a type that can succeed later. The queue holds plain bytes, and Enqueue stores whatever byte it is given. If a number outside the person types got in and Create refused it, putting it back at the front would block the school for good. IsPersonType from the unit header covers types below 30, so I requeue only those. For any other number the gold returns and the school moves on to the next entry.

There is also the case where g_unitPool is null. FinishTraining already tolerates it by using kNoUnit as the id. Without a pool there are no units at all, so this is not a refusal that a retry could get past. I keep what happens there today: the training flag is cleared and neither stock nor queue changes. That is why the new branch asks for g_unitPool first. The sound and the kUnitsTrained counter stay tied to a unit that really exists.

A test should fill a small unit pool, finish a training of type 5 with 8 waiting, and expect the flag cleared, one gold more and the queue 5, 8. A second case with five waiting entries should expect the same five in the same order plus the gold. A third with the stock at 255 should find it still at 255. It is also worth freeing a unit record and finishing another training, to see that the unit appears and neither gold nor type comes back that time. The existing checks of cancelling and of HasQueueRoom cover the shared helpers.

@@ -1,5 +1,6 @@
 // The school: a queue of unit types filled by the player, trained one at a time for one of
-// its first input ware each.
+// its first input ware each. A training that is cancelled, or whose unit the pool refuses, gives
+// the gold back.
 
 #include "world/houses/unit_houses.h"
 
@@ -15,14 +16,39 @@
 constexpr uint8_t kGold = 7;
 constexpr uint8_t kSoundTrained = 71;
 
+// The lowest empty position of the queue, or -1 when it is full.
+int FirstEmpty(const SchoolArea& area)
+{
+    for (int i = 0; i < SchoolArea::kQueue; ++i) {
+        if (area.queue[i] == SchoolArea::kEmpty) return i;
+    }
+    return -1;
+}
+
+// Puts the type in front of the queue: 5 before 8, 3 gives 5, 8, 3. Only the entries before the
+// first empty position move; a full queue stays as it is.
+void PutFirst(SchoolArea& area, uint8_t unitType)
+{
+    const int empty = FirstEmpty(area);
+    if (empty < 0) return;
+    for (int k = empty; k > 0; --k) area.queue[k] = area.queue[k - 1];
+    area.queue[0] = unitType;
+}
+
+// Returns the gold of a training that made no unit.
+void GiveBackGold(House& house)
+{
+    const int slot = house.InputSlot(kGold);
+    // The stock is a byte, so at 255 the ware isn't given back rather than wrapping the count to
+    // 0.
+    if (slot >= 0 && house.wares.inputStock[slot] < 255) ++house.wares.inputStock[slot];
+}
+
 }  // namespace
 
 int School::HasQueueRoom() const
 {
-    for (uint8_t entry : area_.queue) {
-        if (entry == SchoolArea::kEmpty) return 1;
-    }
-    return 0;
+    return FirstEmpty(area_) >= 0;
 }
 
 // The lowest filled position, or -1 when the queue is empty.
@@ -38,12 +64,8 @@
 // HasQueueRoom first.
 void School::Enqueue(uint8_t unitType)
 {
-    for (int i = 0; i < SchoolArea::kQueue; ++i) {
-        if (area_.queue[i] == SchoolArea::kEmpty) {
-            area_.queue[i] = unitType;
-            return;
-        }
-    }
+    const int empty = FirstEmpty(area_);
+    if (empty >= 0) area_.queue[empty] = unitType;
 }
 
 void School::RemoveEntry(uint8_t i)
@@ -73,6 +95,8 @@
     return 1;
 }
 
+// Creates the trained unit and ends the training. When the pool refuses the unit, the gold comes
+// back and the type is first in the queue again, so the school tries once more.
 void School::FinishTraining()
 {
     uint8_t ex, ey;
@@ -86,6 +110,11 @@
         g_unitPool->QueueAtHouse(house_.id, unit);
         PlaySoundAt(kSoundTrained, house_.x, house_.y);
         if (house_.owner == LocalPlayer()) CountResult(kUnitsTrained);
+    } else if (g_unitPool) {
+        GiveBackGold(house_);
+        // The player may have filled the queue meanwhile; then only the gold comes back. A type
+        // that is no person would be refused every time and block the queue.
+        if (IsPersonType(area_.unitType)) PutFirst(area_, area_.unitType);
     }
     area_.training = 0;
 }
@@ -93,10 +122,7 @@
 void School::CancelTraining()
 {
     if (!IsTraining()) return;
-    const int slot = house_.InputSlot(kGold);
-    // The stock is a byte, so at 255 the ware isn't given back rather than wrapping the count to
-    // 0.
-    if (slot >= 0 && house_.wares.inputStock[slot] < 255) ++house_.wares.inputStock[slot];
+    GiveBackGold(house_);
     area_.training = 0;
     house_.state = HouseState::kWorking;
     house_.animStep = 0;
